The track view tests build their pointer input by hand. Every drag with the left button held is spelled out as raw press, move and release calls, with the end point typed twice, and the same wheel event is constructed in full in two tests. The coordinates that matter are hard to pick out, and a release point can drift from the last move unnoticed. Each held drag should read as one gesture that is released where it stopped, and the wheel event should be described in one place. The events sent, their order and all checks must stay as they are.

Five tests in this fixture drag with the left button held: the press that travels on the empty area, the empty timeline, the ruler scrub, the end trim of a clip and the move of a clip up to a new row. Each of them writes a QTest::mousePress, one or two QTest::mouseMove calls and a QTest::mouseRelease, and all of these repeat viewport(), while the press and the release also repeat Qt::LeftButton and an empty modifier argument. What differs between the tests is only the path.

The release point is the weak spot. In all five tests it equals the point of the last move, but nothing says that this is intended, because the same QPoint is simply typed again. If someone adjusts the last move of the trim from 470 to another x and forgets the release, the gesture gains a jump at its end, and the check on sourceOutMs then measures a different drag from the one that the moves describe.

The wheel event has the same problem on a smaller scale. The empty timeline test and the wheel and trackpad test both construct a QWheelEvent at (400, 200) with the global position mapped from that point, no button, no modifier and no inversion. The second test already wraps this in a local lambda that returns panel.horizontalScroll().offset, so the useful shape exists and is merely out of reach of the other test.

I put both into the fixture, next to viewport(), which they need. pressAndDrag takes the point of the press and the points to move through, and releaseDrag ends the gesture. The fixture remembers the last point in dragEnd, so releaseDrag needs no argument. The wheel lambda becomes a member function with the same name, parameters and return value, which means that the expectations calling it keep their text.

A single function that does the press, the moves and the release would be shorter, but it does not fit three of the five tests. The ruler test checks project.scrubbing() while the button is still down, the trim test checks that the project still holds 10000.0 before the release, and the move test reads the drag preview and compares a golden image in the middle of the gesture. Two functions keep that gap open for checks, and the two tests that need no gap just call them one after the other.

I also considered passing the release point to releaseDrag. That would keep the duplicate coordinate that I want to remove, and no test here releases away from its last move. Plain QTest::mouseClick calls stay as they are, because a click is already one call with one point, and a wrapper would only save a few arguments. The same holds for a move without a button, which belongs to hovering and not to a drag.

The ruler test shows that the input is the same. Today it presses at (216, 10), moves to (266, 10) and (316, 10), and releases at (316, 10). With pressAndDrag(QPoint(216, 10), {QPoint(266, 10), QPoint(316, 10)}) the press goes out first, the loop sends the two moves in that order, and dragEnd is (316, 10) when the loop ends. The scrubbing check and the playhead check at 5000.0 run at the same moment as before, and releaseDrag then sends the release at (316, 10), so the first preview seek is still expected at 2500.0.

For the wheel, the first expectation sends an angle delta of (0, -120) without a scroll phase and gets the offset 120.0, and the horizontal trackpad pan later brings it to 160.0. The member function builds the event from the same values and reads the offset after sendEvent, as the lambda does, so these numbers hold. The empty timeline test sends the same notch and ignores the return value; its check stays on panel.horizontalScroll().offset together with the other checks after the event.

There are few edge cases. An empty list of points would leave dragEnd at the press point, so a release would land there, which is the sensible meaning even though no test uses it. dragEnd is a member of the fixture, and GoogleTest builds a new fixture for each test, so no position leaks from one test to the next. Neither function contains an expectation, so a failing check still reports its line in the test that made it. No include is needed, since the file already uses QPoint, QWheelEvent and std::vector.

No new test is called for, because the existing checks pin the behaviour down: the empty area drag must leave the playhead at 0.0, the trim must end at 9000.0, and the moved clip must land on track 1 at 5000.0. If pressAndDrag dropped a move or releaseDrag used a wrong point, the trim and move checks would probably be the first to fail. I keep every one of these expectations with its value and its place relative to the events.

@@ -52,11 +52,34 @@
 
     QWidget* viewport() { return view.viewport(); }
 
+    // Presses the left button at `from` and moves, still pressed, through the given points.
+    void pressAndDrag(QPoint from, const std::vector<QPoint>& through) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        dragEnd = from;
+        for (const QPoint& point : through) {
+            QTest::mouseMove(viewport(), point);
+            dragEnd = point;
+        }
+    }
+    // Releases the left button where the last drag stopped.
+    void releaseDrag() { QTest::mouseRelease(viewport(), Qt::LeftButton, {}, dragEnd); }
+
+    // Sends a wheel event below the ruler; gives the horizontal scroll offset after it.
+    double wheel(QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase) {
+        const QPointF point(400, 200);
+        QWheelEvent event(point, viewport()->mapToGlobal(point), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                          phase, false);
+        QApplication::sendEvent(viewport(), &event);
+        return panel.horizontalScroll().offset;
+    }
+
     ProjectState project{nullptr};
     TimelinePanelState panel{project};
     TimelineTrackView view{project, panel};
     std::vector<double> seeks;
     std::vector<double> previewSeeks;
+    // The last point pressAndDrag reached.
+    QPoint dragEnd;
 };
 
 TEST_F(TimelineTrackViewTest, MovingThePlayheadRepaintsOnlyItsStrip) {
@@ -98,10 +121,8 @@
 }
 
 TEST_F(TimelineTrackViewTest, APressThatTravelsOnTheEmptyAreaIsNoTap) {
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(316, 290));
-    QTest::mouseMove(viewport(), QPoint(340, 290));
-    QTest::mouseMove(viewport(), QPoint(380, 290));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(380, 290));
+    pressAndDrag(QPoint(316, 290), {QPoint(340, 290), QPoint(380, 290)});
+    releaseDrag();
     EXPECT_TRUE(seeks.empty());
     EXPECT_EQ(project.playheadMs(), 0.0);
 }
@@ -113,12 +134,9 @@
     testing::drainEvents();
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(800, 10));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(600, 200));
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(300, 10));
-    QTest::mouseMove(viewport(), QPoint(500, 10));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(500, 10));
-    QWheelEvent wheel(QPointF(400, 200), viewport()->mapToGlobal(QPointF(400, 200)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport(), &wheel);
+    pressAndDrag(QPoint(300, 10), {QPoint(500, 10)});
+    releaseDrag();
+    wheel(QPoint(), QPoint(0, -120), Qt::NoScrollPhase);
     EXPECT_TRUE(seeks.empty());
     EXPECT_TRUE(previewSeeks.empty());
     EXPECT_EQ(project.playheadMs(), 0.0);
@@ -129,12 +147,6 @@
 TEST_F(TimelineTrackViewTest, AVerticalWheelScrollsTimeAndAVerticalTrackpadPanDoesNot) {
     project.applyTimeline(testing::timelineOf({testing::videoClip("v", 0, 100000)}));
     testing::drainEvents();
-    const auto wheel = [&](QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase) {
-        QWheelEvent event(QPointF(400, 200), viewport()->mapToGlobal(QPointF(400, 200)), pixelDelta, angleDelta,
-                          Qt::NoButton, Qt::NoModifier, phase, false);
-        QApplication::sendEvent(viewport(), &event);
-        return panel.horizontalScroll().offset;
-    };
     EXPECT_EQ(wheel(QPoint(), QPoint(0, -120), Qt::NoScrollPhase), 120.0) << "a notch towards the user: later";
     EXPECT_EQ(wheel(QPoint(0, -30), QPoint(0, -30), Qt::ScrollUpdate), 120.0) << "a vertical pan";
     EXPECT_EQ(wheel(QPoint(-40, 5), QPoint(-40, 5), Qt::ScrollUpdate), 160.0) << "fingers to the left: later";
@@ -163,12 +175,10 @@
 }
 
 TEST_F(TimelineTrackViewTest, DraggingTheRulerScrubsAndCommits) {
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(216, 10));
-    QTest::mouseMove(viewport(), QPoint(266, 10));
-    QTest::mouseMove(viewport(), QPoint(316, 10));
+    pressAndDrag(QPoint(216, 10), {QPoint(266, 10), QPoint(316, 10)});
     EXPECT_TRUE(project.scrubbing());
     EXPECT_EQ(project.playheadMs(), 5000.0);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(316, 10));
+    releaseDrag();
     EXPECT_FALSE(project.scrubbing());
     ASSERT_FALSE(previewSeeks.empty());
     EXPECT_EQ(previewSeeks.front(), 2500.0);
@@ -247,12 +257,10 @@
 
     // The end handle pulled 40 px left: 1 s shorter, one undo step.
     const std::size_t undoBefore = project.undoStack().size();
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(510, 70));
-    QTest::mouseMove(viewport(), QPoint(490, 70));
-    QTest::mouseMove(viewport(), QPoint(470, 70));
+    pressAndDrag(QPoint(510, 70), {QPoint(490, 70), QPoint(470, 70)});
     testing::drainEvents();
     EXPECT_DOUBLE_EQ(project.videoClipById("v")->sourceOutMs, 10000.0) << "the project waits for the release";
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(470, 70));
+    releaseDrag();
     EXPECT_DOUBLE_EQ(project.videoClipById("v")->sourceOutMs, 9000.0);
     EXPECT_EQ(project.undoStack().size(), undoBefore + 1);
 
@@ -284,14 +292,12 @@
     project.applyTimeline(timelineOf({videoClip("a", 0, 4000), videoClip("b", 4000, 6000)}));
     testing::drainEvents();
     // "b" lies at x 276–514 of the main row (y 36–108); above y 36 a new row.
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(400, 70));
-    QTest::mouseMove(viewport(), QPoint(404, 60));
-    QTest::mouseMove(viewport(), QPoint(440, 30));
+    pressAndDrag(QPoint(400, 70), {QPoint(404, 60), QPoint(440, 30)});
     testing::drainEvents();
     ASSERT_TRUE(panel.videoDragPreview().has_value());
     EXPECT_EQ(panel.videoDragPreview()->label, QStringLiteral("Create V2"));
     EXPECT_TRUE(matchesGolden(view.grab().toImage(), "timeline_track_view_video_move", 12, 0.01));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(440, 30));
+    releaseDrag();
     EXPECT_EQ(project.videoClipById("b")->trackIndex, 1);
     EXPECT_DOUBLE_EQ(project.videoClipById("b")->timelineStartMs, 5000.0);  // 40 px later
     EXPECT_FALSE(panel.videoDragPreview().has_value());
